When a nested busy scope ends, the shared wait dialog keeps the text and the progress position of the work that has just finished. They stay up until the enclosing scope next writes to the dialog, so during a long step the user reads about the wrong operation. When a scope ends while others are still running, the dialog should go back to the text of the innermost running scope. If a running scope has shown a position, the bar should return to that position as well. What Step and SetPosition show when they are called should stay as it is.

The dialog is shared by all living scopes, but BusyState records nothing about who wrote to it. It holds a depth counter, the disabled window, the dialog, the cancel flag and the quit watcher. Step formats the scope's text and passes it straight to ShowStep, and SetPosition passes a percentage straight to ShowPosition. After that, the only copy of what is on the screen is inside the dialog.

The destructor shows the consequence. It lowers depth and acts only when depth reaches 0, where it enables the window and drops the dialog. For a nested scope the condition is false and nothing else happens, so its last text and its last percentage remain. They describe work that is over, and they go away only when another scope happens to write.

Take an outer scope with the text "Table %d" that has made one step and called SetPosition(1, 4). The dialog holds "Table 1" and 25. A nested scope with the text "Reading line %ld" makes three steps and calls SetPosition(3, 8), so the dialog holds "Reading line 3" and 37. When the nested scope ends under the present lines, depth goes from 2 to 1 and the dialog still says "Reading line 3" at 37. With the new lines it says "Table 1" at 25 again.

To put something back I have to remember it, and it has to be remembered per scope. The obvious home would be members of BusyScope, but that means changing the class declaration, which other code compiles against, for something that only this implementation needs. I keep it in BusyState instead, as a vector of BusyLevel entries, one for each living scope with the outermost first. An entry holds the scope's address, its last step, the formatted text and the position, with -1 meaning that no position has been set.

The vector makes depth redundant, because its size is the depth. Enter appends a level and does the setup when the size is 1, exactly where ++state.depth == 1 stood. The destructor removes the level and does the teardown when the vector is empty. Keeping a counter next to the list would only give two values that could disagree.

A simpler way would be to save the dialog's content when a nested scope starts and write it back when that scope ends. That fails as soon as the outer scope calls Step while the nested one is alive, which Step allows today and must go on allowing. The saved copy would be older than what the outer scope wrote last. With a level per scope, the outer Step updates its own entry, so the later restore always uses the newest text.

I also do not want each ending scope to rewrite the dialog. If the outer scope wrote last, its text is already up and is right. So the state names the scope whose text is showing and the scope whose position is showing, in textOwner and positionOwner. GiveBack touches the text only if the ended scope owns it, and it treats the position in the same way but separately. A nested scope that never calls SetPosition therefore leaves the bar alone.

The two parts also differ in where the replacement comes from. For the text it is the last level in the vector, the innermost scope still running. Each level gets its text with its scope's first Step, which probably comes with construction. A position is optional, so I search from the innermost level outwards for the first one with a position of at least 0. With three scopes where only the outermost and the innermost report positions, the bar returns to the outermost scope's value when the innermost ends, while the text comes from the middle scope.

If no running scope has a position, I clear positionOwner and leave the bar as it is. BusyDlg offers ShowPosition for 0 to 100 and nothing that takes the bar away again, and writing 0 or 100 would claim progress that nobody reported. The finished scope's value then stays on the bar, as it does today, and changing that would need a new operation on the dialog.

Restoring the text goes through ShowStep with the recorded step and not with a made-up one, because the dialog uses the step to decide when to appear. The enclosing scope has already passed this same step and text once, so repeating them should not make a dialog appear that was not due. An outer scope may still be at step 1 while the nested one has already brought the dialog up. I expect ShowStep to change only the label in that case, but this has to be checked in BusyDlg.

Scopes normally end in reverse order, but I do not rely on it. The destructor erases the level by the scope's address, not by popping the last entry. If an outer scope ends first, its level goes, and the dialog changes only if that scope's text or position was showing. The teardown still waits for the last level. It also resets both owners, because a later scope can easily get the same stack address and must not be taken for the owner of an old position.

The vector can reallocate when a nested scope starts, and event handlers can start one while the outer scope is alive. I do not know that ShowStep or ShowPosition never let events through, so the two helpers take the level by value. Copying a BusyLevel is cheap, as QString shares its data. Step and SetPosition fill in their entry first and do not use the reference again after the call.

The results of Step and SetPosition at the moment of the call do not change. Step still reports the error when there is no dialog, then shows the same formatted text and counts up. SetPosition still skips a total of 0 and clamps to the range 0 to 100, so 3 of 8 remains 37. One limit also stays: if the setup in Enter throws, the destructor does not run and the level remains, just as the raised depth remains today.

A test should build the example above and check the label and Position() after the inner scope has gone. A second case should call Step on the outer scope while the inner one lives, end the inner one, and expect the outer scope's second text. A third should leave the outer scope without a position and expect the bar to keep the inner value while the text returns. With three scopes, the test should check that text and position can come from different levels.

@@ -1,9 +1,11 @@
 /*
  * Keeps up the wait state around a long operation, with one static BusyState shared by all scopes.
  * The first scope disables the window underneath, creates the dialog and installs a quit filter;
- * nested scopes only raise the depth, and the last destructor undoes the setup. Each scope has its
- * own step count and text but writes them to the shared dialog. IsCancelled processes waiting
- * events, which gives a Cancel click or quit request the chance to set its flag.
+ * nested scopes only add a level, and the last destructor undoes the setup. Each scope has its own
+ * step count, text and position but writes them to the shared dialog. Its level keeps what it wrote
+ * last, so that the dialog can go back to a running scope's text and position when another scope
+ * ends. IsCancelled processes waiting events, which gives a Cancel click or quit request the chance
+ * to set its flag.
  */
 #include "framework/dialogs/BusyScope.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,31 @@
     }
 };
 
+// What one living scope last wrote to the shared dialog.
+struct BusyLevel {
+    const BusyScope* scope = nullptr;   // only compared, never followed
+    long step = 0;
+    QString text;
+    int position = -1;   // in percent; -1 before the scope's first SetPosition
+};
+
 struct BusyState {
-    int depth = 0;
+    // One level for each living scope, the outermost first.
+    std::vector<BusyLevel> levels;
+    // The scopes whose text and position the dialog shows at the moment.
+    const BusyScope* textOwner = nullptr;
+    const BusyScope* positionOwner = nullptr;
     QPointer<QWidget> disabled;
     std::unique_ptr<BusyDlg> dialog;
     bool cancelled = false;
     std::unique_ptr<QuitWatcher> quit;
+
+    // The level of a living scope; Enter adds it and the destructor removes it.
+    BusyLevel& LevelOf(const BusyScope* scope)
+    {
+        return *std::find_if(levels.begin(), levels.end(),
+                             [scope](const BusyLevel& level) { return level.scope == scope; });
+    }
 };
 
 BusyState& State()
@@ -49,6 +71,39 @@
     return state;
 }
 
+// The two functions below take the level by value: a scope started by an event handler would move
+// the levels in their vector.
+
+// The step goes along with the text, since the dialog decides by it when to appear.
+void ShowLevelText(BusyState& state, BusyLevel level)
+{
+    state.textOwner = level.scope;
+    state.dialog->ShowStep(level.step, level.text);
+}
+
+void ShowLevelPosition(BusyState& state, BusyLevel level)
+{
+    state.positionOwner = level.scope;
+    state.dialog->ShowPosition(level.position);
+}
+
+// Replaces what the ended scope left on the dialog while other scopes still run. Text or a position
+// that another scope wrote later stays.
+void GiveBack(BusyState& state, const BusyScope* ended)
+{
+    if (state.textOwner == ended)
+        ShowLevelText(state, state.levels.back());
+    if (state.positionOwner == ended) {
+        // Not every scope shows a position, so this may come from further out than the text.
+        const auto shown = std::find_if(state.levels.rbegin(), state.levels.rend(),
+                                        [](const BusyLevel& level) { return level.position >= 0; });
+        if (shown != state.levels.rend())
+            ShowLevelPosition(state, *shown);
+        else
+            state.positionOwner = nullptr;   // the dialog cannot take its bar away again
+    }
+}
+
 } // namespace
 
 BusyScope::BusyScope(unsigned stringId) : m_text(LoadResString(stringId)) { Enter(); }
@@ -58,7 +113,8 @@
 void BusyScope::Enter()
 {
     BusyState& state = State();
-    if (++state.depth == 1) {
+    state.levels.emplace_back().scope = this;
+    if (state.levels.size() == 1) {
         // The dialog up at the moment, else the main window.
         QWidget* underneath = QApplication::activeModalWidget();
         if (!underneath && WinApp::TheApp())
@@ -83,7 +139,11 @@
 BusyScope::~BusyScope()
 {
     BusyState& state = State();
-    if (--state.depth == 0) {
+    // By address, so that scopes may also end in another order than the reverse of their start.
+    std::erase_if(state.levels, [this](const BusyLevel& level) { return level.scope == this; });
+    if (!state.levels.empty())
+        GiveBack(state, this);
+    else {
         // The QPointer turns null if the window was destroyed while events were processed.
         // Enabling comes before the dialog goes, so that activation can return to this window.
         if (state.disabled)
@@ -91,6 +151,9 @@
         state.disabled = nullptr;
         state.dialog.reset();
         state.quit.reset();
+        // A later scope may get the same address and must not pass for the owner.
+        state.textOwner = nullptr;
+        state.positionOwner = nullptr;
     }
 }
 
@@ -123,7 +186,10 @@
     BusyState& state = State();
     if (!state.dialog)
         ReportError(MakeErrorCode(kLibFramework, kFileBusy, 177), "IsActive()");
-    state.dialog->ShowStep(m_step, FormatStepText(m_text, m_step));
+    BusyLevel& level = state.LevelOf(this);
+    level.step = m_step;
+    level.text = FormatStepText(m_text, m_step);
+    ShowLevelText(state, level);
     ++m_step;
 }
 
@@ -132,8 +198,11 @@
     BusyState& state = State();
     // 3 of 8 shows 37, since the division drops the fraction. More done than the total is held at
     // 100, and a total of 0 is skipped before it could divide.
-    if (state.dialog && total > 0)
-        state.dialog->ShowPosition(static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100)));
+    if (state.dialog && total > 0) {
+        BusyLevel& level = state.LevelOf(this);
+        level.position = static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100));
+        ShowLevelPosition(state, level);
+    }
 }
 
 // Event handlers run inside this call, so data they can reach may have changed when it returns.
